The CityTest fixture spells out the steps for reading a script block by hand, although the test support code already offers them, so the two can drift apart. The test for blocks that end too early also repeats the same read and check for its three texts, sharing one result variable. Remove this repetition. The same texts must still be read and the same answers expected, and a failure must name its text.

ReadCity builds a CScriptText from "city = { " plus the fields, calls ReadHead, creates the CCity and calls Read on the stream. The support header ScriptText.h already has ReadScriptBlock, a template that opens the text, reads the head, calls the record's Read and returns its answer. The fixture therefore keeps a private copy of a sequence that belongs to the support code. If the way a block is handed to its reader ever changes there, this copy has to be found and changed too.

I let ReadCity create the city and pass it to ReadScriptBlock with the same text. What remains in ReadCity is specific to this test: the "city = { " prefix, the city it returns and the optional result pointer. I keep that signature, because the tests use the returned city, the answer or both, and calling ReadScriptBlock directly in each test would only spread the prefix around. The city is now created before the script is opened instead of after ReadHead. I expect no effect from that, since a new city has no location and touches no province until its fields are read. The script still goes away before ReadCity returns, and the city still outlives it. The optional atEnd argument of ReadScriptBlock stays unused, because ReadCity has never asked whether text is left over.

ReadAnswersByHowTheBlockEnded has the same kind of repetition. It makes three ReadCity calls, each followed by the same comparison with -1, and they all write to one result variable. After the first call that variable already holds -1, so the later two comparisons rely on ReadCity storing its answer every time. It does so today whenever the pointer is not null, but the test itself would not notice if that stopped after the first call. A list of the three texts and a loop with a fresh result per case removes both the repetition and that dependence. I start result at -3, which is neither of the two answers documented for Read, 0 and -1.

For example, "walls = { 3" becomes the text "city = { walls = { 3", which has two open braces and no closing one. Both the present and the new ReadCity hand exactly this text to Read, and the expected answer is -1 in both. If the answer were not stored, the present test would still see the -1 left by the case before it, while the new loop would see -3 and fail. Likewise, "name = \"A\"" becomes "city = { name = \"A\"" and must still give -1.

One thing would get worse with a plain loop: the three comparisons would share one line number, so a failure would no longer show which text caused it. I therefore stream the fields into the assertion. The comment above the test lists the three places where the text can run out, and I move each description next to its text, so that a case added later brings its own explanation. No expectation is dropped or loosened, and the test needs no new include.

@@ -35,11 +35,10 @@
     {
         // The closing brace has to come from the caller. This lets a test leave it out and read a
         // block that ends too early.
-        CScriptText script("city = { " + fields);
-        // Consumes the head first, so that Read starts on the first field inside the block.
-        script.ReadHead();
+        // ReadScriptBlock consumes the head, so that Read starts on the first field inside the
+        // block.
         auto city = std::make_unique<CCity>();
-        const int answer = city->Read(script.stream);
+        const int answer = ReadScriptBlock(*city, "city = { " + fields);
         if (result != nullptr)
             *result = answer;
         return city;
@@ -209,17 +208,21 @@
     EXPECT_EQ(GetProvince(1615)->city, nullptr);
 }
 
-// The answer is -1 when the text runs out before the closing brace, whether that happens among the
-// city's own fields, inside a fortress block or while an unknown block is being passed over.
+// The answer is -1 when the text runs out before the closing brace.
 TEST_F(CityTest, ReadAnswersByHowTheBlockEnded)
 {
-    int result = 0;
-    ReadCity("name = \"A\"", &result);
-    EXPECT_EQ(result, -1);
-    ReadCity("fortress = { level = 2", &result);
-    EXPECT_EQ(result, -1);
-    ReadCity("walls = { 3", &result);
-    EXPECT_EQ(result, -1);
+    const char* const unfinished[] = {
+        "name = \"A\"",           // among the city's own fields
+        "fortress = { level = 2", // inside a fortress block
+        "walls = { 3",            // while an unknown block is being passed over
+    };
+    for (const char* fields : unfinished) {
+        // Starts at a value that is neither 0 nor -1, so that each case has to store its own
+        // answer.
+        int result = -3;
+        ReadCity(fields, &result);
+        EXPECT_EQ(result, -1) << fields;
+    }
 }
 
 TEST_F(CityTest, ARefusedFieldCostsOnlyItself)
